In the JSON record, a fuses or lock write whose bits did not take looks exactly like a plain read: both give the bits the chip holds and "written":false. An interrupted fuses or lock write does not show the bits it was given either. A station that reads the records therefore cannot tell a failed write from a read, or see which bits are wrong. Record the bits asked for as "requested" in both cases, and for a completed write that did not match, list the numbers of the wrong bits as "differing". Reads and successful writes keep their present fields.

The Fields overload for BitsReport writes two values: the bits the chip holds, and "written", which is true only when action.bits is non-empty and report.bits equals it. The comment above it says that a read always gives false. So false has two meanings: nothing was asked for, or something was asked for and the chip holds something else. The second is a fault that somebody has to act on, and the record does not distinguish it from the first.

Take a fuses action with action.bits "0110" after which the chip holds "0010". Today its fields after the action name are "bits":"0010","written":false. A fuses read on the same chip has an empty action.bits and gives the same two fields with the same values. The status of the whole port may hint at a failure, but with several actions in one run it does not say which one failed, and it cannot say which bit is wrong. The function already has both texts in hand, so the information is simply dropped.

The interrupted object has a related gap. It is opened with ActionFields, followed by "done" and "total". For a fuses or lock action there is no block of memory to count, and Interruption documents total as 0 in that case. What remains is the action's name, which is the same for a read and a write. Interruption holds a complete Action, so its bits are probably those of the job, and they are what an operator needs in order to know what the chip was about to receive.

One option is to make "written" null for a read, or to leave it out there. That would separate the two cases, but it changes a field that existing readers of the output and of the run log may rely on, and it still does not tell what was asked for. Another option is to put the requested bits into ActionFields, which both kinds of object share. That is shorter, but it would also add the field to a successful write, where it only repeats "bits". I prefer to add fields only where they say something new, so the records of reads and of successful writes stay as they are.

After the change, the example above gives "bits":"0010","written":false,"requested":"0110","differing":[1]. The read still gives only "bits" and "written". For an interrupted lock write with the bits "01", the object gets "requested":"01" between the action's name and "done". The mere presence of "requested" then marks a write, and an interrupted read goes without it, because the small helper that writes the field does nothing when action.bits is empty.

The "differing" array numbers the bits from 0, in the order of the text, because Action and BitsReport both store bit 0 first. The two texts should normally have the same length, since the request is probably checked against the chip's bit count beforehand. I still do not want to index past the end of the shorter one. The loop runs to the longer length and counts a bit that only one text has as differing. This also agrees with "written", which is already false when the lengths differ, so the array is never empty when it appears. The interrupted object gets no such array, because there are no bits read back to compare with.

JsonReport serves both the --json output and the line appended to the run log, so both get the new fields. They are additional keys in objects, the record stays on one line, and a reader that looks fields up by name is not disturbed. The header says that the manual page lists each action's fields, so that page should gain the two names separately.

A test should pin down four records: a read, a write that matches, a write with one wrong bit, and an interrupted write. The first two should have neither new field, the third should have both, and the fourth only "requested". A write where the chip returns fewer bits than requested is worth a case as well: "011" against "01" should list bit 2.

@@ -6,9 +6,13 @@
  * held in the action's detail; the monostate overload adds nothing. One JsonWriter collects
  * everything, so each Key must be followed by exactly one value and every Begin must be closed
  * before Text is read.
+ *
+ * A fuses or lock write that did not take, or that was interrupted, also carries the bits it was
+ * asked to write, so that it cannot be mistaken for a read.
  */
 #include "cli/JsonReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Json.h"
@@ -139,13 +143,35 @@
   if (!report.sha256.empty()) json.Key("sha256").String(report.sha256);
 }
 
+// "requested": the bits a fuses or lock write was given, bit 0 first. A read carries no bits and
+// gets no such field.
+void RequestedBits(JsonWriter& json, const Action& action) {
+  if (!action.bits.empty()) json.Key("requested").String(action.bits);
+}
+
+// "differing":[1,5]: the numbers of the bits the chip holds otherwise than requested, counted from
+// 0. A bit that only one of the texts has counts as differing.
+void DifferingBits(JsonWriter& json, const std::string& requested, const std::string& held) {
+  json.Key("differing").BeginArray();
+  const std::size_t count = std::max(requested.size(), held.size());
+  for (std::size_t bit = 0; bit < count; ++bit) {
+    const bool inBoth = bit < requested.size() && bit < held.size();
+    if (!inBoth || requested[bit] != held[bit]) json.Number(static_cast<std::int64_t>(bit));
+  }
+  json.EndArray();
+}
+
 // written is true only when the action carried bits and the bits read back match them exactly; a
-// read, with empty action.bits, always gives false.
+// read, with empty action.bits, always gives false. A write that did not match is told from a read
+// by its requested and differing fields.
 void Fields(JsonWriter& json, const Action& action, const BitsReport& report) {
-  json.Key("bits")
-      .String(report.bits)
-      .Key("written")
-      .Bool(!action.bits.empty() && report.bits == action.bits);
+  const bool write = !action.bits.empty();
+  const bool written = write && report.bits == action.bits;
+  json.Key("bits").String(report.bits).Key("written").Bool(written);
+  if (write && !written) {
+    RequestedBits(json, action);
+    DifferingBits(json, action.bits, report.bits);
+  }
 }
 
 // "action", and "memory" and "file" where the action has them.
@@ -183,6 +209,8 @@
   if (const auto& interrupted = result.interrupted) {
     json.Key("interrupted").BeginObject();
     ActionFields(json, interrupted->action);
+    // A fuses or lock write moves no memory, so the bits it was given are what tells it from a read.
+    RequestedBits(json, interrupted->action);
     json.Key("done").Number(interrupted->done).Key("total").Number(interrupted->total).EndObject();
   }
   json.Key("actions").BeginArray();
